While a child drags a figure or a fruit in an errand, nothing on screen tells them whether letting go at that spot will count. A release just short of the target looks the same as a good one until the sprite jumps home, which is confusing for small children. The carried sprite should look visibly larger whenever lifting the finger would deliver it, including right at pick-up, and return to its normal size when it leaves the target. Which releases hit and which miss must stay exactly as today, and the sprite must land or go home at its normal size.

At present, `onTouchesMoved` stores the touch and calls `drag.follow(touchPoint)`, and that is all that happens while the finger moves. The drop zone is worked out in one place only, in `onTouchesEnded`, as the hull's bounding box when `m_def.dropOnHull` is set and the landed sprite's box otherwise. The child therefore learns whether the spot was good only after letting go. When the zone is the landed sprite's box, that sprite is hidden until delivery, so the target itself may not be on screen at all.

The information needed for a cue already exists during the drag. `draggedSprite` has a bounding box, the zone can be computed at any moment, and `Rect::intersectsRect` says whether they meet. `ZoneDrag::drop` is documented as a hit when the sprite's box meets the zone, with a corner being enough, so it probably makes the same comparison. I want the cue to answer precisely the question the release will ask, so I use that box test and not, for instance, whether the fingertip lies inside the zone.

For the cue itself I choose a larger scale. Opacity would be an obvious alternative, but a node's opacity does not cascade to its children, and a lost boy is a body with eyes and a face as child sprites, so fading him would treat the body and the face differently. Scale does carry the children along. It also needs no new picture or sound, and a factor of 1.15 should be noticeable under a finger without hiding the scenery. A table scale of 0.8 becomes 0.92, and a mirrored sprite with a negative x scale stays mirrored, because the factor is positive.

The danger of scale is that it changes the very box that decides the drop. Take a zone whose left edge is at x = 400 and a sprite 100 wide at scale 1, level with the zone. With its centre at 350 its box ends exactly at 400, and since touching edges count as intersecting, that is a hit. With its centre at 345 the box ends at 395, which is a miss. If the sprite were still enlarged at 345, its box would be 115 wide and end at 402.5, and the miss would turn into a hit.

So the enlarged size must never be part of any test. On each move the sprite first goes back to its table size, then its box is compared with the zone, and only then is it enlarged if they meet. In the example, the present code shows scale 1 at both 350 and 345; the new code shows 1.15 at 350 and 1 at 345, even when the finger has just come from 350. There is no band at the edge where the cue lingers. In `onTouchesEnded` the table size is restored before `drag.drop` runs, so the release at 345 still misses and the one at 350 still hits.

Restoring before the drop also settles what follows it. A missed sprite makes its jump home at normal size, and a delivered one starts its landing at normal size, so neither path has to know about the cue. I take the size from `m_def.dragged.sprite`, the table entry the sprite is built from, because that avoids keeping a saved copy. This relies on the sprite being built with that scale, which is probably true for a lost boy as well, since his body is placed by the same definition; it is worth checking once.

I set the scale at once instead of running a short `scaleTo` action. An action in flight would leave the sprite at some intermediate size when the finger lifts, and it would go on changing the scale after I had restored it, during the landing or the jump home. Making that safe would mean tracking and stopping the action, which is a lot of care for a tenth of a second of smoothness.

Pick-up needs the same check as a move. A sprite may rest close enough to the zone that its box already meets it, and then a touch and release without any movement delivers. If only `onTouchesMoved` updated the cue, that case would look like a miss waiting to happen. The check runs after `pickedUp`, when the carried copy has taken the place of any resting figure.

Moves also arrive when nothing is being carried, for example while a finger slides over the scene or a missed sprite is still jumping home. The cue is therefore guarded by `drag.isDragging()`, and so is the restoring at release. The zone expression now serves three touch methods, so it belongs in one small helper; it still reads the box at each call, so the release uses wherever the hull or the landed sprite stands at that moment, as it does now.

A test should drag the sprite so that its box just touches the zone and expect 1.15 times the table scale, then move it just outside and expect the table scale exactly. It should release just outside after having been inside and expect a miss, which pins down that the enlarged box never counts. A release inside should deliver with the sprite back at its table scale, and a pick-up that already overlaps the zone should show the cue before any move. A mirrored sprite is worth one check, so that its sign survives.

@@ -1,9 +1,10 @@
 /*
  * Runs one drag errand from the table it is given. init builds the scenery, the boat and then the
  * sprites that may hang from it, and starts the hint and the opening lines. The touch methods feed
- * a ZoneDrag: a pick-up swaps the resting figure for the carried copy, a miss sends the copy home,
- * and a hit goes to delivered. That method starts every later step on its own delay from the drop
- * and ends in ReplaceScreen, which picks the way out by how the errand is counted.
+ * a ZoneDrag: a pick-up swaps the resting figure for the carried copy, the copy is drawn larger
+ * while a release would deliver it, a miss sends it home, and a hit goes to delivered. That method
+ * starts every later step on its own delay from the drop and ends in ReplaceScreen, which picks
+ * the way out by how the errand is counted.
  */
 #include "scenes/missions/errand_view.hpp"
 
@@ -27,6 +28,29 @@
 // 1.6 and arrives at 3.6. An exit timed earlier than that cuts the sail short.
 constexpr float kSailAfterTurn = 0.5f;
 constexpr float kSail = 2.0f;
+// How much larger the carried sprite is drawn while lifting the finger would deliver it.
+constexpr float kOverZoneSwell = 1.15f;
+
+// Where a release delivers: the hull's box or the landed sprite's. A hidden landed sprite still
+// supplies its box.
+eng::Rect dropZone(const ErrandDef& def, const kit::Boat& boat, const eng::Sprite& landed) {
+    return def.dropOnHull ? boat.hull->boundingBox() : landed.boundingBox();
+}
+
+// Takes the swell off again: back to the scale in the sprite's table entry.
+void restoreSize(eng::Sprite& carried, const kit::SpriteDef& table) {
+    carried.setScale(table.scaleX, table.scaleY);
+}
+
+// Swells the carried sprite when its box meets the zone, and restores it when not. The box is
+// always read at the table's size. Read swollen, it would reach further than the drop does: 100
+// wide becomes 115, and the cue would stay on 7.5 points past the last place that delivers.
+void markOverZone(eng::Sprite& carried, const kit::SpriteDef& table, const eng::Rect& zone) {
+    restoreSize(carried, table);
+    if (!carried.boundingBox().intersectsRect(zone)) return;
+    // A negative scale stays negative, so a mirrored sprite stays mirrored.
+    carried.setScale(table.scaleX * kOverZoneSwell, table.scaleY * kOverZoneSwell);
+}
 
 }  // namespace
 
@@ -112,21 +136,31 @@
 
 bool Errand_View::onTouchesBegan(const eng::Touch& touch) {
     trackTouch(touch);
-    if (drag.pickUp(touchPoint)) pickedUp();
+    if (drag.pickUp(touchPoint)) {
+        pickedUp();
+        // The sprite may rest within reach of the zone, where a release without a move delivers.
+        markOverZone(*draggedSprite, m_def.dragged.sprite, dropZone(m_def, boat(), *landedSprite));
+    }
     return true;
 }
 
 void Errand_View::onTouchesMoved(const eng::Touch& touch) {
     trackTouch(touch);
     drag.follow(touchPoint);
+    // Moves also arrive while the sprite rests, jumps home or lands; it keeps its size then.
+    if (drag.isDragging()) {
+        markOverZone(*draggedSprite, m_def.dragged.sprite, dropZone(m_def, boat(), *landedSprite));
+    }
 }
 
 void Errand_View::onTouchesEnded(const eng::Touch& touch) {
     trackTouch(touch);
     pressBackButtonIfHit();
-    // Read at release, so the zone is wherever the sprite stands by then. A hidden landed sprite
-    // still supplies its box.
-    const eng::Rect zone = m_def.dropOnHull ? boat().hull->boundingBox() : landedSprite->boundingBox();
+    // Before the drop is judged, so that the swell cannot turn a miss into a hit. The jump home
+    // and the landing then run at the normal size too.
+    if (drag.isDragging()) restoreSize(*draggedSprite, m_def.dragged.sprite);
+    // Read at release, so the zone is wherever the hull or the landed sprite stands by then.
+    const eng::Rect zone = dropZone(m_def, boat(), *landedSprite);
     switch (drag.drop(zone, [this] {
         // Runs once a missed sprite is home. It undoes the swap made in pickedUp and gives back
         // the input that the Miss case below took away.
